The runner's tests check what the progress bar shows and the order in which lines and events arrive, but several promises the window relies on go unchecked. Cover these too:

- progress is announced once for changes that pile up while the window is busy, again for a later change, and while the command runs;
- a line carries the time it was written;
- a call posted from a stage keeps its place among the lines and events;
- an ordinary C++ exception ends the command with its message, and the runner stays usable;
- a stop asked between two stages reaches the next one.

The runner itself should not change.

The runner has one job towards the window: whatever a stage does on its own thread arrives on the window's thread, in order, and the command ends cleanly. The list of test slots covers progress values, a clean start for the next command, ordering over stages, stopping a running stage and destruction. None of those slots is about the moment progress is announced, the time a line carries, exceptions of other kinds, or a stop that falls between two stages. A regression in any of these would reach the user before it reached a test.

The progress announcement is the most delicate of them. The runner's declaration promises that progressChanged() is sent once for any number of changes that come before the window takes it, and only while the command runs. A test that reads progress() after a command has ended cannot tell one signal from a thousand, nor notice a flag that is never reset and so silences every later change.

To test the merging, the window has to be busy while the changes happen. If the test simply processed events, the window's loop could take the first change before the second was made, and the number of signals would depend on scheduling. So the stage calls fileProgress for 1 to 1000 out of 2000 and then releases a semaphore, while the test thread blocks on that semaphore without processing events. No signal can have been delivered at that point, which the test records as well.

Once the test lets events through, it must see exactly one text, and that text is "50%", because the slot reads the latest values, 1000 of 2000. A runner that sent a signal per change would give up to a thousand entries there. The stage then waits until the test has recorded this first result, and reports 2000 of 2000. The list must now be "50%" followed by "100%". If the runner forgot that the first announcement had been taken, the second entry would be missing.

I connect to progressChanged only after begin(). Starting a command clears the old progress, and whether that by itself causes a signal is not something I want this test to decide. The slot also notes whether the command was still running, so an announcement that arrives after the end fails the test.

Both semaphore waits have a limit of 30 seconds, the same limit the event waits in these tests use. I also keep the intermediate results in local variables and check them only after the command has ended. The stage refers to the test's locals, so returning from a failed check while the stage is still waiting on one of them would turn a clear failure into a crash.

The time of a line needs the same held window. The stage takes the clock just before and just after it calls line(), then releases the semaphore. The test thread sleeps 50 ms before it processes events, and the time that arrives must lie between the two clock readings. If the runner stamped the line when the window took it, the time would be about 50 ms too late and the upper bound would fail. Without the sleep, both moments could fall in the same millisecond and the mistake would pass unnoticed.

For posted calls I extend the existing ordering test instead of writing a separate one. A call posted by a stage matters only in relation to what surrounds it, and that test already records everything in one list. At present "first 1999" is followed directly by "list Idata_1_List.csv". With a post() between the last line and listOpened(), the expected list has "posted" between those two entries. A posted call that overtook the lines, or fell behind the list event, would change the sequence and fail the comparison. The test's comment should mention posted calls too.

Failures deserve a small data table. The runner's contract says that core::RunStopped ends a command quietly and that any other exception ends it with its message. The runner probably handles its own error type and general exceptions through related paths, so I want both pinned. The rows throw a core::Error, a std::runtime_error, a std::out_of_range after some progress has been reported, and core::RunStopped. The expected error is the exact message in the first three rows and an empty string in the last.

The runCommand helper already turns a list of events into one stage and returns the error of finished(), so an event that throws is all a row needs. One generic lambda in the data function builds such an event from any exception object, which keeps each row to its message. The file has to include the standard header for the two standard exception types.

The same test checks what a window depends on after a failure: finished() comes exactly once, running() is already false when it comes, and another command on the same runner goes through without an error. For the std::runtime_error row, the first command returns "Disk is full" and the empty command after it returns an empty string. A runner that kept the failed stage's state would answer "not begun" or hang on the second one.

A stop between stages is a different case from a stop while a stage spins on stopRequested(). A continuation runs on the window's thread, for instance for the question before a collection run, and the command counts as running during that time. A stop asked there has no stage to interrupt, so it must be remembered for the next one. In the new test the continuation calls requestStop() and starts a second stage, which reads the request and throws core::RunStopped.

Between those two calls, the continuation also tries begin(). It must return false, since a command is already running, and the refused attempt must not clear the stop request, although a successful begin() does clear it. Should the refusal wipe the request, the second stage would read false. The test expects the request to be seen and exactly one finished() with an empty error.

I leave a few things out on purpose. I do not pin what happens when a continuation starts no further stage, because the contract does not state it plainly enough for a test to decide. I also avoid an exception that is not derived from std::exception, since it has no message to compare. Everything I do check follows from the runner's declared behaviour, so the runner should need no change, and the whole work stays in the tests.

@@ -1,11 +1,14 @@
-// The collection view's runner on its own: what the progress bar shows,
-// the order of a command's lines and events over its stages, and stopping.
+// The collection view's runner on its own: what the progress bar shows and
+// when it is told, the order of a command's lines and events over its stages,
+// the time a line carries, failures, and stopping.
 #include <QDateTime>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +63,13 @@
   void progress_data();
   void progress();
   void nextCommandStartsClean();
+  void progressAnnouncedOncePerTaking();
+  void lineCarriesTheTimeItWasWritten();
   void linesAndEventsInOrderOverStages();
+  void failureEndsWithItsMessage_data();
+  void failureEndsWithItsMessage();
   void stopEndsTheCommandQuietly();
+  void stopBetweenStagesReachesTheNext();
   void destroyedWhileAStageRuns();
 
  private:
@@ -144,9 +152,67 @@
   QVERIFY(!stopSeen);
 }
 
-// Lines, list and log events of two stages come in the order written, with
-// the continuation between them on the window's thread, and the end after
-// the last of them with the failure that ended the command.
+// Progress is announced once for all the changes that come before the window
+// takes it, and again for a change after that, each time with the latest
+// values and while the command runs.
+void TestCollectionRunner::progressAnnouncedOncePerTaking() {
+  QStringList seen;
+  bool afterTheEnd = false;
+  QSemaphore changed;
+  QSemaphore taken;
+  QVERIFY(runner_->begin());
+  connect(runner_.get(), &CollectionRunner::progressChanged, this, [&] {
+    seen.append(runner_->progress().text);
+    if (!runner_->running()) afterTheEnd = true;
+  });
+  runner_->runStage([&]() -> CollectionRunner::Next {
+    for (std::uint64_t done = 1; done <= 1000; ++done) runner_->fileProgress(done, 2000);
+    changed.release();
+    taken.tryAcquire(1, 30000);
+    runner_->fileProgress(2000, 2000);
+    return {};
+  });
+  // The window is busy until the stage has made its first changes.
+  const bool held = changed.tryAcquire(1, 30000) && seen.isEmpty();
+  const bool announced = QTest::qWaitFor([&] { return !seen.isEmpty(); }, 30000);
+  const QStringList first = seen;
+  taken.release();
+  const bool ended = QTest::qWaitFor([&] { return !runner_->running(); }, 30000);
+  QVERIFY(held);
+  QVERIFY(announced);
+  QVERIFY(ended);
+  QCOMPARE(first, QStringList({"50%"}));
+  QCOMPARE(seen, QStringList({"50%", "100%"}));
+  QVERIFY(!afterTheEnd);
+}
+
+// A line carries the time the stage wrote it, not the time a busy window
+// took it.
+void TestCollectionRunner::lineCarriesTheTimeItWasWritten() {
+  QDateTime from, until, shown;
+  QSemaphore written;
+  connect(runner_.get(), &CollectionRunner::lineWritten, this,
+          [&](const QString&, const QDateTime& time) { shown = time; });
+  QVERIFY(runner_->begin());
+  runner_->runStage([&]() -> CollectionRunner::Next {
+    from = QDateTime::currentDateTime();
+    runner_->line("first");
+    until = QDateTime::currentDateTime();
+    written.release();
+    return {};
+  });
+  const bool held = written.tryAcquire(1, 30000);
+  QThread::msleep(50);
+  const bool ended = QTest::qWaitFor([&] { return !runner_->running(); }, 30000);
+  QVERIFY(held && ended);
+  QVERIFY(shown.isValid());
+  QVERIFY(shown >= from);
+  QVERIFY(shown <= until);
+}
+
+// Lines, posted calls, list and log events of two stages come in the order
+// written, with the continuation between them on the window's thread, and the
+// end after the last of them with the failure that ended the command.
 void TestCollectionRunner::linesAndEventsInOrderOverStages() {
   QStringList seen;
   connect(runner_.get(), &CollectionRunner::lineWritten, this,
@@ -165,6 +231,7 @@
   Qt::HANDLE continuedOn = nullptr;
   runner_->runStage([&]() -> CollectionRunner::Next {
     for (int i = 0; i < kLines; ++i) runner_->line("first " + std::to_string(i));
+    runner_->post([&] { seen.append(QStringLiteral("posted")); });
     runner_->listOpened({core::ListKind::Month, "Idata_1_List.csv", {"E1", "E2"}});
     runner_->logStarted(1);
     return [&] {
@@ -180,13 +247,49 @@
 
   QStringList expected;
   for (int i = 0; i < kLines; ++i) expected.append(QStringLiteral("first %1").arg(i));
-  expected << "list Idata_1_List.csv"
+  expected << "posted"
+           << "list Idata_1_List.csv"
            << "log 1"
            << "continued"
            << "second"
            << "end Cannot open file \"E2.csv\".";
   QCOMPARE(seen, expected);
   QCOMPARE(continuedOn, window);
+}
+
+void TestCollectionRunner::failureEndsWithItsMessage_data() {
+  const auto failing = [](auto exception) -> Event {
+    return [=](core::RunEvents&) { throw exception; };
+  };
+  QTest::addColumn<std::vector<Event>>("events");
+  QTest::addColumn<QString>("error");
+  QTest::newRow("error of a step")
+      << std::vector<Event>{failing(core::Error("Cannot open file \"E1.csv\"."))}
+      << "Cannot open file \"E1.csv\".";
+  QTest::newRow("standard exception")
+      << std::vector<Event>{failing(std::runtime_error("Disk is full"))} << "Disk is full";
+  QTest::newRow("standard exception after progress")
+      << std::vector<Event>{file(500, 1000), failing(std::out_of_range("No such column"))}
+      << "No such column";
+  QTest::newRow("stopped") << std::vector<Event>{failing(core::RunStopped())} << QString();
+}
+
+// Whatever a stage throws ends its command once, with the exception's message
+// (none for a stop), and the next command runs as ever.
+void TestCollectionRunner::failureEndsWithItsMessage() {
+  QFETCH(std::vector<Event>, events);
+  QFETCH(QString, error);
+  int ends = 0;
+  bool runningAtTheEnd = false;
+  connect(runner_.get(), &CollectionRunner::finished, this, [&] {
+    ++ends;
+    if (runner_->running()) runningAtTheEnd = true;
+  });
+  QCOMPARE(runCommand(events), error);
+  QCOMPARE(ends, 1);
+  QCOMPARE(runCommand({}), QString());
+  QCOMPARE(ends, 2);
+  QVERIFY(!runningAtTheEnd);
 }
 
 // Stop while a stage runs: the stage sees the request and ends with
@@ -217,6 +320,32 @@
   QVERIFY(ended);
   QCOMPARE(errors, QStringList({QString()}));
   QVERIFY(!continued);
+}
+
+// Stop between two stages, in the continuation: the command still runs, so no
+// other begins, and the next stage sees the request and ends quietly.
+void TestCollectionRunner::stopBetweenStagesReachesTheNext() {
+  bool begunBetween = true;
+  bool stopSeen = false;
+  QStringList errors;
+  connect(runner_.get(), &CollectionRunner::finished, this,
+          [&](const QString& error) { errors.append(error); });
+  QVERIFY(runner_->begin());
+  runner_->runStage([&]() -> CollectionRunner::Next {
+    return [&] {
+      runner_->requestStop();
+      begunBetween = runner_->begin();  // refused, and the request stays
+      runner_->runStage([&]() -> CollectionRunner::Next {
+        stopSeen = runner_->stopRequested();
+        if (stopSeen) throw core::RunStopped();
+        return {};
+      });
+    };
+  });
+  QVERIFY(QTest::qWaitFor([&] { return !runner_->running(); }, 30000));
+  QVERIFY(!begunBetween);
+  QVERIFY(stopSeen);
+  QCOMPARE(errors, QStringList({QString()}));
 }
 
 // The window closed while a stage runs: the stage is asked to stop and
